The Load tab takes file names only by typing them or through Browse. Dragging SEG-Y files from a file manager onto the tab does not put their paths into the file field, although users often have that folder open already. Let files dropped anywhere on the tab, number fields included, replace the list in the file field just as a Browse pick does, remembered folder and comma refusal included. A dropped folder should be refused with a message. Drags that carry anything but local files should behave as before. The file field's tooltip should mention dropping.

The file row offers two ways in today: the text that is typed into `_fileField`, and `changeFiles`, which opens a file dialog. `changeFiles` does three things with the names it gets. It stores the folder of the first one in `_homePath` and in the `lastFolder` setting, it refuses the whole pick if any name contains a comma, and otherwise it joins the names with commas into the field.

Nothing in the constructor or in the file row deals with drags. `_fileField` is a plain `QLineEdit`, and that class only knows how to accept dropped text. If a file manager offers a text form of the dragged files, the field probably inserts a URL such as `file:///data/a.sgy` at the cursor, which is not a path that can be opened. The tab itself never calls `setAcceptDrops`, so a drop beside the fields does not reach the file list.

I want the whole tab to be the target, because there is only one place where files can go and a user should not have to aim at one line. That includes the number fields. They are `QLineEdit`s as well, so they accept text drags by themselves and would take the drag before the tab sees it. Labels, buttons and combo boxes do not accept drops by default, so Qt passes a drag over them up to the nearest parent that does, which is the tab.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `SegyLoadMenu`. That needs new declarations in the class, and it still does not cover the line edits, which handle their own drags. A subclass of `QLineEdit` for the file field would cover only that one field. An event filter solves both problems: one small `QObject`, private to this source file, can watch the tab and every line edit and treat them alike.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three. It asks for the local files that the drag carries. If there are none, it returns what `QObject::eventFilter` returns, so the event goes on to the widget. Dragging a piece of text into a field therefore works as it does now.

A drag may mix local files with other URLs. I treat such a drag as carrying no files at all, because taking only the local part would drop names without telling the user. A URL for which `isLocalFile` is false therefore makes `draggedFiles` return an empty list, and the widget handles the drag in its own way.

The action needs care. A file manager may propose a move, and accepting that proposal could tell it that its files have been moved away. This tab only reads paths, so the filter always sets `Qt::CopyAction` before it accepts the event.

The refusal can bring up a `QMessageBox`, which runs its own event loop. If that happens inside the drop handler, the program that started the drag may hang until the box is closed, because on some platforms it waits for the drop to return. I therefore hand the names over through a zero-length `QTimer::singleShot` with the filter as its context object. If the tab is destroyed first, its child filter goes too and the call never happens.

What happens to the names should be the same for a pick and for a drop, so the second half of `changeFiles` moves into a static function, `takeFiles`, that both use. It receives the field and a pointer to the remembered folder, since it is not a member. The order stays: the folder is stored first, then the names are checked, then the field is set. A refused Browse pick thus still updates the remembered folder, and the comma message and its title keep their text and their translation context, because the function calls `SegyLoadMenu::tr`.

Drops bring one case that the open-files dialog does not return: a folder. A folder in the list can only fail later, when something tries to open it, so `listFault` refuses it next to the comma check with a message that names it. As with the comma, one bad name refuses the whole drop and leaves the field as it was.

Take a drop of `/data/a.sgy` and `/data/b.sgy` on the "Max traces" field. At present the file field does not change, and the number field may even receive URL text. With the filter the file field reads `/data/a.sgy,/data/b.sgy`, and `_homePath` and the setting become `/data`. Now take a drop of `/data/a,b.sgy`: the user gets the existing comma message, the file field keeps its text, and the folder is still remembered as `/data`, exactly as after a Browse pick of that file.

A drop replaces the list rather than extending it. `SegyLoadParm::files` holds one name or several joined with commas, so appending would be possible, but Browse replaces and two rules for the same field would be confusing. The wiring belongs near the end of the constructor, once all the line edits exist, so that `findChildren` finds them. The remap and guess dialogs are made only later, so their fields are not watched. The constructor comment that says `changeFiles` updates the remembered folder must name `takeFiles` instead, and the tooltip of the field should mention dropping, since nothing else on the tab reveals it.

One side effect remains to be checked. Once the tab accepts drops, drags of local files over its surface no longer travel up to the surrounding dialog. That matters only if the dialog handles drops itself, which I think is unlikely.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the tab, to the file field and to a number field, and then let the event loop run once because of the timer. It should pin down the joined text, the stored folder, the copy action, and that the number field's text stays untouched. Further cases should cover a folder, a name with a comma, a mix with a remote URL that leaves the file list alone, and a plain text drag that still lands in the field as text.

@@ -5,7 +5,8 @@
  * and again by checkFields, and parm reads the strings rather than the fields, so a refused entry
  * never reaches a parm. Beyond the fields, the tab asks the host's loader to build its index in
  * the background and keeps the remap dialog and its table. It also runs guessSegyFile and keeps
- * the parm from before the guess, so that restoreSettings can bring it back.
+ * the parm from before the guess, so that restoreSettings can bring it back. Files that are dropped
+ * anywhere on the tab go into the file field by the same rules as files picked with Browse.
  */
 #include "sources/menus/segyloadmenu.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,14 +32,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <functional>
 
 /// Smallest sample interval in ms that counts as one.
 constexpr double leastRate = 1e-7;
+
+/// Paths of the files that a drag carries; none if it carries anything but local files.
+static QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Taking only the local ones of a mixed drag would lose names without a word.
+        if (!url.isLocalFile()) return QStringList();
+        names += url.toLocalFile();
+    }
+    return names;
+}
+
+/// Why these names can't stand in the file field; empty when they can.
+static QString listFault(const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Commas separate names in the field, so a name can't have one of its own.
+        if (name.contains(','))
+            return SegyLoadMenu::tr("A file name with a comma can't be in the list of files:\n%1").arg(name);
+        // The file dialog gives files only, but a drop may bring a folder.
+        if (QFileInfo(name).isDir())
+            return SegyLoadMenu::tr("A folder can't be in the list of files:\n%1").arg(name);
+    }
+    return QString();
+}
+
+/// Puts names that were picked or dropped into the file field, in place of what it holds. One bad name refuses
+/// them all and leaves the field as it was.
+static void takeFiles(QWidget* parent, const QStringList& names, QLineEdit* field, QString* folder)
+{
+    // The folder of the first file is remembered for the next browse, even if the names are then
+    // refused below.
+    *folder = QFileInfo(names.first()).absolutePath();
+    AppSettings().setValue(SettingsKey::lastFolder, *folder);
+    const QString fault = listFault(names);
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(parent, SegyLoadMenu::tr("SEGY File Loader"), fault);
+        return;
+    }
+    field->setText(names.join(","));
+}
+
+namespace {
+
+/// Hands over the files that are dropped on the widgets it watches. Drags without files go on to the widgets.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDropFilter(Taker take, QObject* parent) : QObject(parent), _take(std::move(take)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = draggedFiles(drop->mimeData());
+        if (names.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has returned, for a warning box would keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, names] { _take(names); });
+        return true;
+    }
+
+private:
+    Taker _take;
+};
+
+}  // namespace
 
 // The order matters: each make step puts its rows at grid->rowCount(), so rows appear in call
 // order. orderTabs needs every widget built, and setParm comes last because it writes into all of
@@ -46,8 +135,8 @@
 {
     setObjectName("segyloadmenu");
     AppSettings settings;
-    // The last folder a file was picked from, else the home folder; changeFiles updates both this
-    // member and the setting.
+    // The last folder a file was picked or dropped from, else the home folder; takeFiles updates
+    // both this member and the setting.
     _homePath = settings.value(SettingsKey::lastFolder, QDir::homePath()).toString();
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
@@ -62,6 +151,13 @@
     // fields and not between them.
     grid->setRowStretch(grid->rowCount(), 1);
     orderTabs();
+    // The line edits are watched one by one, because they accept drags themselves and the tab would
+    // not get them; drags over the other widgets come to the tab.
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& names) { takeFiles(this, names, _fileField, &_homePath); }, this);
+    drops->watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) drops->watch(edit);
     setFocusProxy(_fileField);
     setParm(_host->segyLoadParm());
 }
@@ -70,7 +166,8 @@
 {
     _fileField = new QLineEdit;
     _fileField->setObjectName("fileField");
-    _fileField->setToolTip(tr("The SEG-Y file, or several with commas between"));
+    _fileField->setToolTip(
+        tr("The SEG-Y file, or several with commas between; files can also be dropped anywhere on this tab"));
     // About 48 average characters wide, enough for a path or a short list of them.
     _fileField->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     _browseButton = new QPushButton(tr("Browse"));
@@ -427,19 +524,7 @@
                                                             tr("All files (*);;SEG-Y (*.sgy *.segy *.SGY *.SEGY)"));
     // A cancelled dialog returns no names and changes nothing.
     if (names.isEmpty()) return;
-    // The folder of the first picked file is remembered for the next browse, even if the pick is
-    // then refused below.
-    _homePath = QFileInfo(names.first()).absolutePath();
-    AppSettings().setValue(SettingsKey::lastFolder, _homePath);
-    // Commas separate names in the field, so one name with a comma refuses the whole pick and
-    // leaves the field as it was.
-    for (const QString& name : names)
-        if (name.contains(',')) {
-            QMessageBox::warning(this, tr("SEGY File Loader"),
-                                 tr("A file name with a comma can't be in the list of files:\n%1").arg(name));
-            return;
-        }
-    _fileField->setText(names.join(","));
+    takeFiles(this, names, _fileField, &_homePath);
 }
 
 void SegyLoadMenu::changeBuildIndex(int index)
